The settings tests leave part of the TIniFile contract unchecked. Nothing exercises Reload or ValueExists, no case changes one key in a file that already holds other sections, and the results of successful writes are mostly ignored. The path tests stop at the chosen name and never ask whether stored settings survive the choice, or what happens when the program folder exists but is read-only. Please cover these cases, along with negative integers and failed integer and Boolean writes. A regression here would silently lose a user's settings.

The cases I start from describe TIniFile mostly from the viewpoint of a fresh file: defaults when nothing is there, then the exact text after a few writes. The opening comment sums this up as defaults, exact text, malformed and binary input, an unwritable folder and the fallback to a config folder. What it does not mention is a file that already has content, and that is the normal state from the second start of the program onwards.

The class offers more than those cases use. Its header declares Reload, documented as reading the file again from disk, ValueExists, and FileName. It also promises that each write function returns false when the file could not be written, and that the value is kept in memory all the same. All of this can be checked through the public interface, so the tests need no new access to the class and no change to it.

The cheapest gain is in EveryWriteReachesTheDiskAtOnce. Its four writes discard their results, so a WriteBool that saved correctly but returned false would still pass. I wrap each call in EXPECT_TRUE and leave the expected texts untouched. This is also the right test for it, because the FileText comparisons beside the calls show that the file really was written when the function says so.

MissingFileGivesDefaults has a similar soft spot. It asks for zScaleOn with false as the default and expects false, which a ReadBool that ignored its default and always returned false would also satisfy. Asking again with true separates the two. In the same test I expect ValueExists to be false for a key of a missing file and FileName to return the path given to the constructor. These reads stay above the check that the file does not exist, so that check now covers them too.

The most important new case is a change to an existing file. OverwritingKeepsOneEntry writes the same key twice in one object, and the result is a file with one section and one line. Suppose the constructor failed to load some section, or a write saved only the section it touched. That test would not notice, yet the user would lose every other setting at the first change.

So I plant a file with Top=12 under MainForm, and Path=/data/x/ and Index=1 under Save, then write 3 to Index. The expected text is the planted text with only Index changed to 3. Next I write Left as 5 in MainForm, which is followed by Save in the file. The line Left=5 has to appear directly after Top=12, before the blank line, and not at the end of the file where it would belong to Save.

I compare the whole text there instead of reading single keys back. Reading Index and Left would show that both arrived, but it would not show that Path and Top are still present unless I asked for each of them. One comparison covers the values, the grouping and the blank line between sections together. The planted text already follows the layout the writer produces, so the comparison does not depend on how foreign formatting is normalised.

Negative integers deserve a small case of their own, because the window position is stored as Top and Left, and a window that hangs over the left edge of the screen has a negative Left. Writing -8 should give the line Left=-8, and a new TIniFile should read -8 and not kDefaultLeft, which is 0. The value differs from the default, so a reader that rejects the minus sign is caught at once.

ValueExists matters precisely when a stored value equals the default. With Size=8 under Font and a default of 8, ReadInteger gives 8 for Font and also 8 for a Size key under Save that does not exist. Only ValueExists tells them apart, true for the first and false for the second. I also check a missing key inside an existing section, and that the answer for Name turns true after it is written. I use the names exactly as stored, since I have not confirmed how ValueExists treats letter case.

For a folder that does not exist, only WriteString is checked at present. The header makes the same promise for all three write functions, so I add an integer and a Boolean that must report failure and still be readable from memory. I finish that test with Reload: nothing reached the disk, so key B must give the default "d" and no longer "v". That ties the two halves of the promise together, because memory holds the value only until the file is read again.

Reload also needs a case where the file exists and changes behind the object. I plant Size=10 and Name=Arial, construct the object, and then replace the text with Size=12 alone. Before Reload the object must still answer 10, since its values are held in memory. Afterwards it must answer 12, and Name must be gone. A Reload that merged new entries into old ones would get Size right and fail on Name. Removing the file and reloading once more must bring back the default 8.

The path tests compare the returned name, and the fallback test also checks that the folder is created. Neither puts a settings file in the chosen place and chooses again. If deciding whether a folder is writable ever truncated an existing tarnisk.ini, both would still pass. Beside the program I therefore plant Index=3, choose again and compare the text. In the config folder I write Index through TIniFile, choose again, and expect the same path and the value 3 instead of kDefaultSaveIndex.

The fallback test uses /nonexistent/bin/, which is a missing folder, while an installed program usually sits in a folder that exists but that the user may not write to. A mere existence check would handle the first and get the second wrong. I create a bin folder, reduce it to read and search permission for its owner, and expect the path under the home folder. I also expect no tarnisk.ini in bin.

File permissions do not stop the superuser, so under such an account that folder remains writable and the expectation would be wrong. I ask access with W_OK after changing the permissions and skip the test when the folder is still writable, which is more direct than comparing user ids. The folder stays empty and readable, so TearDown can remove it without restoring anything. Finally, the opening comment has to name the wider range of cases, otherwise it would describe only part of what is tested.

@@ -3,8 +3,9 @@
  * disk at once, and settings::ChooseSettingsPath, which picks where that file lives. A fixture
  * gives each test its own empty folder in the system temp directory, and its FileText and Write
  * helpers read or plant the raw file text. The cases cover defaults for a missing file, the exact
- * text written, malformed and binary input, a folder that cannot be written, and the fallback to a
- * per-user config folder.
+ * text written, changes to an existing file, reading the file again, malformed and binary input, a
+ * folder that cannot be written, and the choice between the program folder and a per-user config
+ * folder, which must leave stored settings intact.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,19 +49,22 @@
   EXPECT_EQ(ini.ReadInteger("MainForm", "Width", 400), 400);
   EXPECT_EQ(ini.ReadString("Save", "Path", "x"), "x");
   EXPECT_FALSE(ini.ReadBool("Scale", "zScaleOn", false));
+  EXPECT_TRUE(ini.ReadBool("Scale", "zScaleOn", true));
+  EXPECT_FALSE(ini.ValueExists("MainForm", "Width"));
+  EXPECT_EQ(ini.FileName(), path);
   // Reading alone never creates the file.
   EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(IniFileTest, EveryWriteReachesTheDiskAtOnce) {
   TIniFile ini(path);
-  ini.WriteInteger("MainForm", "Top", 12);
+  EXPECT_TRUE(ini.WriteInteger("MainForm", "Top", 12));
   // A single write already yields the whole file; sections are separated by a blank line, and
   // booleans are written as 1 and 0.
   EXPECT_EQ(FileText(), "[MainForm]\nTop=12\n");
-  ini.WriteBool("Scale", "zScaleOn", true);
-  ini.WriteBool("Scale", "XYLabelOn", false);
-  ini.WriteString("Save", "Path", "/data/x/");
+  EXPECT_TRUE(ini.WriteBool("Scale", "zScaleOn", true));
+  EXPECT_TRUE(ini.WriteBool("Scale", "XYLabelOn", false));
+  EXPECT_TRUE(ini.WriteString("Save", "Path", "/data/x/"));
   EXPECT_EQ(FileText(),
             "[MainForm]\nTop=12\n\n[Scale]\nzScaleOn=1\nXYLabelOn=0\n\n[Save]\nPath=/data/x/\n");
   TIniFile again(path);
@@ -76,6 +80,37 @@
   ini.WriteInteger("Save", "Index", 3);
   // The second write replaces the line rather than adding one.
   EXPECT_EQ(FileText(), "[Save]\nIndex=3\n");
+}
+
+TEST_F(IniFileTest, WriteKeepsTheRestOfAnExistingFile) {
+  Write("[MainForm]\nTop=12\n\n[Save]\nPath=/data/x/\nIndex=1\n");
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.WriteInteger("Save", "Index", 3));
+  EXPECT_EQ(FileText(), "[MainForm]\nTop=12\n\n[Save]\nPath=/data/x/\nIndex=3\n");
+  // A new key joins its own section, although another section follows it.
+  EXPECT_TRUE(ini.WriteInteger("MainForm", "Left", 5));
+  EXPECT_EQ(FileText(), "[MainForm]\nTop=12\nLeft=5\n\n[Save]\nPath=/data/x/\nIndex=3\n");
+}
+
+TEST_F(IniFileTest, NegativeIntegersAreKept) {
+  TIniFile ini(path);
+  // A window that hangs over the left edge of the screen has a negative position.
+  EXPECT_TRUE(ini.WriteInteger("MainForm", "Left", -8));
+  EXPECT_EQ(FileText(), "[MainForm]\nLeft=-8\n");
+  EXPECT_EQ(TIniFile(path).ReadInteger("MainForm", "Left", settings::kDefaultLeft), -8);
+}
+
+TEST_F(IniFileTest, ValueExistsTellsStoredValueFromDefault) {
+  Write("[Font]\nSize=8\n");
+  TIniFile ini(path);
+  // Both reads give 8, but only the first value comes from the file.
+  EXPECT_EQ(ini.ReadInteger("Font", "Size", 8), 8);
+  EXPECT_EQ(ini.ReadInteger("Save", "Size", 8), 8);
+  EXPECT_TRUE(ini.ValueExists("Font", "Size"));
+  EXPECT_FALSE(ini.ValueExists("Save", "Size"));
+  EXPECT_FALSE(ini.ValueExists("Font", "Name"));
+  EXPECT_TRUE(ini.WriteString("Font", "Name", "Arial"));
+  EXPECT_TRUE(ini.ValueExists("Font", "Name"));
 }
 
 TEST_F(IniFileTest, MalformedAndEmptyFilesAreTolerated) {
@@ -114,6 +149,28 @@
   EXPECT_FALSE(ini.WriteString("A", "B", "v"));
   // The failed write still keeps the value in memory for later reads.
   EXPECT_EQ(ini.ReadString("A", "B", ""), "v");
+  EXPECT_FALSE(ini.WriteInteger("A", "C", 5));
+  EXPECT_EQ(ini.ReadInteger("A", "C", 0), 5);
+  EXPECT_FALSE(ini.WriteBool("A", "D", true));
+  EXPECT_TRUE(ini.ReadBool("A", "D", false));
+  // Nothing reached the disk, so reading the file again brings back the default.
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
+}
+
+TEST_F(IniFileTest, ReloadReplacesTheValuesInMemory) {
+  Write("[Font]\nSize=10\nName=Arial\n");
+  TIniFile ini(path);
+  Write("[Font]\nSize=12\n");
+  // The values read first stand until Reload.
+  EXPECT_EQ(ini.ReadInteger("Font", "Size", 8), 10);
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("Font", "Size", 8), 12);
+  // A key that has left the file is not carried over.
+  EXPECT_FALSE(ini.ValueExists("Font", "Name"));
+  fs::remove(path);
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("Font", "Size", 8), 8);
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesAreDropped) {
@@ -127,6 +184,10 @@
   const std::string folder = dir.string() + "/";
   // The test folder exists and is writable, so the file goes beside the program.
   EXPECT_EQ(settings::ChooseSettingsPath(folder, "/home/x"), folder + "tarnisk.ini");
+  // A settings file that is already there is chosen again and keeps its text.
+  Write("[Save]\nIndex=3\n");
+  EXPECT_EQ(settings::ChooseSettingsPath(folder, "/home/x"), path);
+  EXPECT_EQ(FileText(), "[Save]\nIndex=3\n");
 }
 
 TEST_F(IniFileTest, SettingsPathFallsBackToConfigFolder) {
@@ -136,4 +197,21 @@
   EXPECT_EQ(got, home + "/.config/tarnisk/tarnisk.ini");
   // The fallback also creates the config folder.
   EXPECT_TRUE(fs::is_directory(home + "/.config/tarnisk"));
-}
+  // The chosen file takes settings, and the next choice leads back to them.
+  EXPECT_TRUE(TIniFile(got).WriteInteger("Save", "Index", 3));
+  const std::string again = settings::ChooseSettingsPath("/nonexistent/bin/", home);
+  EXPECT_EQ(again, got);
+  EXPECT_EQ(TIniFile(again).ReadInteger("Save", "Index", settings::kDefaultSaveIndex), 3);
+}
+
+TEST_F(IniFileTest, SettingsPathAvoidsReadOnlyProgramFolder) {
+  const fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not stop the superuser, for whom the folder stays writable.
+  if (::access(bin.c_str(), W_OK) == 0) GTEST_SKIP() << "read-only folders are writable here";
+  const std::string home = (dir / "home").string();
+  EXPECT_EQ(settings::ChooseSettingsPath(bin.string() + "/", home),
+            home + "/.config/tarnisk/tarnisk.ini");
+  EXPECT_FALSE(fs::exists(bin / "tarnisk.ini"));
+}
